The uniform contract test says too little when it fails. The message for a misspelt uniform gives the look's number and the name. It does not say which pass asked for the name, which plan was drawing or which uniforms the program has, so finding the typo means searching every shader. We want each failure to identify the pass, and the per-frame ones to give the look by number and name, plus the plan. An unknown name should appear beside the program's active uniforms. A test should also prove that a misspelt name is caught and a declared but unread uniform is accepted.

The test draws every look in both plans and walks the `uniformCache` of each pass's program. For a name with a negative location that the sources do not declare, the failure reads `look `, the index, and then `is not a uniform of its program`. The loop knows which `Pass` it is on and whether `trimmed` is set, but neither reaches the text. The `EXPECT_EQ` that compares the cached location with the active list is terser still, because it adds only the uniform's name.

That matters because three programs are examined per frame and the background has a different program in each plan. Suppose a pass asks for `uLevle` where the shader has `uLevel`, and this first happens in look 3. Today the message is `look 3: uLevle is not a uniform of its program`, and it reads the same whether the background, the letters or the mix is at fault. Somebody then has to search the sources to learn which program was meant.

The cause is that `Pass` holds only a program pointer and its sources, so it has nothing printable to identify it. I give it a `name` and fill it with the shader names the effect's header uses for these programs: `nc_out`, `nc_out_batched`, `nc_text` and `nc_mix`. Those are the words a maintainer would search for. From the name, the look and the plan I build one string, `where`, and put it in front of both per-frame failures.

With the same typo in the letter pass, the new message starts with `nc_text, look 3 (`, followed by the look's label from `lookTable` and then `), trimmed plan: not uniforms of the program: uLevle`. After that it lists the program's active uniforms, so `uLevel` stands in the same message if the shader reads it. Seeing the right spelling next to the wrong one is usually all that is needed to correct the typo. The label comes from the same table as `lookCount`, so indexing it with `look` stays in range.

I considered wrapping the loop body in `SCOPED_TRACE` instead. It would attach the context to every failure, but the final loop over the used programs runs outside that scope and would still say only `a pass set no uniform in any look`. A name stored in `Pass` serves both places. For the final loop, `used` becomes a map from program to name, so an idle pass is reported as, for example, `nc_mix set no uniform in any look`. It still has one entry per program, since `emplace` ignores a key that is already there.

The decision whether a name is unknown moves out of the loop into `unknownUniforms`. Its condition is the exact negation of the present expectation: a name is unknown when its location is below zero and `declares` does not find it in the sources. The main test then expects the resulting set to be empty, so it fails in the same cases as before. The difference is that two bad names on one program now share one message instead of producing one each.

The other reason for that function is that nothing here shows that the check can fail at all. If `declares` accepted too much, the main test would pass with a misspelt name in place and nobody would notice. The effect's own programs cannot demonstrate this while they are correct, so I need a small program with a deliberate mistake in it.

The new test therefore links a fragment shader with two uniforms, `uLevel`, which `main` reads, and `uUnread`, which it does not. The vertex source is left out, which by the contract of `gl::ShaderProgram::create` selects the full-screen shader. The test then sets `uLevel`, `uUnread` and `uLevle`. The setters skip absent uniforms but still record every name asked for, with location -1 when it is missing, and that record is what the check reads. The expected result is exactly the set holding `uLevle`.

The unread uniform deserves care. A driver will probably drop it, which gives location -1, and then `declares` finds `uniform float uUnread;` and accepts the name. If a driver keeps it, the location is not negative and the name is accepted anyway. So I assert only that `uLevel` is active and say nothing about whether `uUnread` is, because that would make the test depend on the driver.

One property of the cache shapes how the messages should be read. It keeps names until the program is released, so a bad name first asked for in look 3 is reported again for the later looks, and for the letters and the mix again under the second plan. I leave that alone, because reporting a name once would need extra bookkeeping and would mean skipping checks on later frames. The first failure in the output already points to the look and plan where the name first appeared.

Beyond that, the change needs the `<map>` include, and the opening comment should mention what a failure now tells. `joined` is a small helper that puts a set of names on one line with commas, used for both the unknown and the active names. An empty active set prints as nothing after the colon, which is still a truthful report. The looks, the plans and the effect's settings do not need to change for any of this.

@@ -1,7 +1,7 @@
 // Uniforms are set by name, and a name the program lacks is skipped without a
 // word. Every name the passes set must therefore be a uniform of the program
 // it is set on, in every look: a misspelt name fails here instead of drawing
-// something wrong.
+// something wrong, and the failure says which pass, look and plan it was met in.
 #include "effect/lettora.h"
 #include "effect/look_table.h"
 #include "effect/shader_sources.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,7 +45,45 @@
     return std::regex_search(source, std::regex("uniform\\s+\\w+\\s+" + name + "\\s*;"));
 }
 
+/// The names asked of a program that are neither active in it nor declared by its
+/// sources (includes expanded): the misspelt ones.
+std::set<std::string> unknownUniforms(const gl::ShaderProgram& program, const std::string& sources)
+{
+    std::set<std::string> unknown;
+    for (const auto& [name, location] : program.uniformCache) {
+        if (location < 0 && !declares(sources, name))
+            unknown.insert(name);
+    }
+    return unknown;
+}
+
+/// The names on one line, for a failure message.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 class UniformContract : public testgl::GlTest {};
+
+TEST_F(UniformContract, AMisspeltNameIsUnknownAndADeclaredButUnreadOneIsNot)
+{
+    const std::string source = "#version 410 core\n"
+                               "uniform float uLevel;\n"
+                               "uniform float uUnread;\n"
+                               "out vec4 colour;\n"
+                               "void main() { colour = vec4(uLevel); }\n";
+    gl::ShaderProgram program;
+    ASSERT_TRUE(program.create(source.c_str(), "uniform_contract")) << program.log;
+    program.use();
+    for (const char* name : {"uLevel", "uUnread", "uLevle"})
+        program.setFloat(name, 0.5f);
+    EXPECT_EQ(activeUniforms(program.program).count("uLevel"), 1u);
+    EXPECT_EQ(unknownUniforms(program, source), std::set<std::string>{"uLevle"});
+    program.release();
+}
 
 TEST_F(UniformContract, EveryUniformAPassSetsIsActiveInItsProgramInEveryLook)
 {
@@ -60,20 +99,21 @@
     ASSERT_EQ(effect.InitGL(&viewport), ffgl::FF_SUCCESS);
     effect.SetFloatParameter(effect.controls().mix.index, 0.5f);   // all three passes draw
     struct Pass {
+        std::string name;                   ///< the program's name, for failure messages
         const gl::ShaderProgram* program;   ///< the pass's program
         std::string sources;                ///< its vertex and fragment sources, includes expanded
     };
     const std::string common = gl::commonGlslSnippet;
-    const Pass wholeBackground = {&effect.backgroundProgram(),
+    const Pass wholeBackground = {"nc_out", &effect.backgroundProgram(),
                                   gl::fullScreenVertexShader + common + lettora::ncOutSource};
-    const Pass batchedBackground = {&effect.batchedBackgroundProgram(),
+    const Pass batchedBackground = {"nc_out_batched", &effect.batchedBackgroundProgram(),
                                     gl::fullScreenBatchVertexShader + std::string(gl::scissorBatchGeometryShader) +
                                         common + lettora::ncOutSource};
-    const Pass letters = {&effect.letterProgram(),
+    const Pass letters = {"nc_text", &effect.letterProgram(),
                           text::textVertexShader + common + gl::msdfGlslSnippet + lettora::ncTextSource};
-    const Pass mix = {&effect.mixingProgram(), gl::fullScreenVertexShader + common + lettora::ncMixSource};
+    const Pass mix = {"nc_mix", &effect.mixingProgram(), gl::fullScreenVertexShader + common + lettora::ncMixSource};
     // Each plan draws its background with a program of its own: every look, both plans.
-    std::set<const gl::ShaderProgram*> used;
+    std::map<const gl::ShaderProgram*, std::string> used;   // with the names of their passes
     for (bool trimmed : {true, false}) {
         effect.setTrimmedShading(trimmed);
         for (int look = 0; look < lettora::lookCount; ++look) {
@@ -82,18 +122,21 @@
             target.bind();
             ASSERT_EQ(effect.ProcessOpenGL(&frame), ffgl::FF_SUCCESS);
             for (const Pass& pass : passes) {
-                used.insert(pass.program);
+                used.emplace(pass.program, pass.name);
+                const std::string where = pass.name + ", look " + std::to_string(look) + " (" +
+                                          lettora::lookTable[look].name + "), " + (trimmed ? "trimmed" : "whole") +
+                                          " plan: ";
                 const std::set<std::string> active = activeUniforms(pass.program->program);
-                for (const auto& [name, location] : pass.program->uniformCache) {
-                    EXPECT_EQ(location >= 0, active.count(name) == 1) << name;
-                    EXPECT_TRUE(location >= 0 || declares(pass.sources, name))
-                        << "look " << look << ": " << name << " is not a uniform of its program";
-                }
+                for (const auto& [name, location] : pass.program->uniformCache)
+                    EXPECT_EQ(location >= 0, active.count(name) == 1) << where << name;
+                const std::set<std::string> unknown = unknownUniforms(*pass.program, pass.sources);
+                EXPECT_TRUE(unknown.empty()) << where << "not uniforms of the program: " << joined(unknown)
+                                             << "; its active uniforms: " << joined(active);
             }
         }
     }
-    for (const gl::ShaderProgram* program : used)
-        EXPECT_FALSE(program->uniformCache.empty()) << "a pass set no uniform in any look";
+    for (const auto& [program, name] : used)
+        EXPECT_FALSE(program->uniformCache.empty()) << name << " set no uniform in any look";
     effect.DeInitGL();
     input.release();
     target.release();
